When someone saves a PNG, JPEG, GIF, BMP or DDS file under a TGA name, the reason we give treats its bytes as TGA header fields. It can then name a fault the file does not have, such as RLE compression. For files long enough to hold a TGA header, the message should say which of these formats the file is and ask for an uncompressed true-colour TGA.

Once a file has at least `kHeaderSize` bytes, `DescribeTga` goes straight to byte 2 and passes any value other than 2 to `DescribeType`. That is right for a TGA, but nothing before it asks whether the file is a TGA at all. In a PNG, byte 2 is the letter N, so the call is `DescribeType(78)`, and 78 says nothing useful to the person who saved the file. The result goes into the reloader's `report.message`, so it should tell that person what to do.

BMP is worse, because its byte 2 is the low byte of the file size and can match a real TGA image type. A 4 x 39 BMP at 24 bits, with the usual 54 bytes of headers, is 522 bytes long, so byte 2 is 10. The present lines return `DescribeType(10)`, the answer for an RLE-compressed TGA, and the user goes looking for an RLE switch that has nothing to do with the problem. A 4 x 17 BMP is 258 bytes long, so byte 2 is 2. It passes the type check, and the depth is then read from byte 16, which is 0 in such a file. With the new check, both files give "not a TGA image the show can read but a BMP file: save it as uncompressed true-colour TGA", and the PNG gets the same sentence with its own name.

The BMP case decides where the check goes. Extending the answer for unknown image types would help the PNG but would miss a BMP whose byte 2 happens to be 2 or 10. I therefore compare the opening bytes before the type is looked at. This does not take anything away from sound TGA files: byte 1 of a TGA is the colour-map type, which is 0 or 1 in a standard file, and the second byte of every signature in the table is something else. That also makes the two-byte "BM" signature acceptable, although it is short.

I keep the check after the length test. A fragment shorter than 18 bytes still gets the "too short for a TGA header" text, whatever it starts with, and the empty-file answer comes first as before. A small table of signatures and names is enough, and `OtherFormatOf` returns `nullptr` when none matches, so those files continue to the type check unchanged. `rfind` with position 0 compares only the start of the string, so it does not search a large image. The comment at the top lists what is examined, so it has to mention the opening bytes too.

The visible difference is that files with these signatures no longer get an answer based on byte 2 or on later header fields. Tests should pin one file for each of the five formats, the 522-byte BMP that must not mention RLE, a BMP whose byte 2 is 2, and a PNG signature in a file under 18 bytes, which must still be called too short.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about an image file into a one-line reason the show could not load it.
  * DescribeImageTrouble checks existence, kind and permissions, then DescribeTga reads the 18-byte
- * TGA header. It looks at the image type in byte 2, the depth in byte 16, and whether the file
- * holds the bytes the header, ID, colour map and pixels need.
+ * TGA header. It looks for the opening bytes of other image formats, then at the image type in
+ * byte 2, the depth in byte 16, and whether the file holds the bytes the header, ID, colour map
+ * and pixels need.
  */
 #include "tools/live/ImageTrouble.h"
 
@@ -28,6 +29,30 @@
     }
 }
 
+// Another image format, and the bytes its files begin with.
+struct OtherFormat {
+    const char* magic;
+    const char* name;
+};
+
+// Byte 1 of a standard TGA, the colour-map type, is 0 or 1. No second byte here is either, so a
+// sound TGA is never taken for one of these.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"DDS ", "DDS"},
+};
+
+// The name of the other format the file begins like, or nullptr.
+const char* OtherFormatOf(const std::string& bytes) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (bytes.rfind(format.magic, 0) == 0)
+            return format.name;
+    return nullptr;
+}
+
 // The bytes an uncompressed true-colour file of this header takes in all.
 uint64_t ExpectedSize(const std::string& bytes, unsigned pixelBytes) {
     // Byte 0 is the length of the ID field after the header. When byte 1 is 1, the colour map adds
@@ -47,6 +72,10 @@
     // Shorter files do not reach the depth and size fields, so those are never read.
     if (bytes.size() < kHeaderSize)
         return "the file is " + std::to_string(bytes.size()) + " bytes long, too short for a TGA header";
+    // Before the type: byte 2 of a BMP is part of its file size and can pass for a TGA image type.
+    if (const char* other = OtherFormatOf(bytes))
+        return std::string("not a TGA image the show can read but a ") + other +
+               " file: save it as uncompressed true-colour TGA";
     if (Byte(bytes, 2) != 2)
         return DescribeType(Byte(bytes, 2));
     const unsigned depth = Byte(bytes, 16);
